When someone changes the number of recovery volumes from the menu and presses OK, a successful save gives no response in the main window. If the settings file cannot be written, an error box appears, but it does not say that the amount still counts until the program closes. The status bar should state what a split from this window will write: none, a count or a percentage, marked when it lasts for this run only. It should use the status bar's usual sound. A job already running when the dialog opens must keep its own status text.

MIOptionsRecoveryClick opens a TRecoveryDialog on program::RecoverySetting(). If the dialog is accepted with a usable amount, it stores that amount in the program-wide value and then writes it through TFileSettings. When the write succeeds, the handler simply returns, so the user has no sign in the main window that anything was taken. The amount only matters at some later split, and the user has to reopen the dialog to check it.

The failure path is more misleading. The catch branch shows e.what() in an error box, and for a settings file that cannot be written that text names the path and nothing more. The comment beside it says the amount is kept for this run, which is true because the assignment comes before the try block. That fact stays in the source, though, and a user who reads the box can reasonably conclude that the change was lost altogether.

I want one sentence in the status bar once the amount has been taken. The window already has ShowStatus for a text of its own, and it plays the same sound as ShowErr, so no new channel is needed. A second message box would make the user dismiss something after every successful change. Adding words to the existing error box would alter a text that other checks may compare exactly, and it would still leave the successful case silent. The error box therefore stays as it is, and the status text follows once the box has been closed.

The wording belongs in a small function in the anonymous namespace, since it depends only on the amount and on whether the file took it. TRecoveryAmount has a value and a percent flag, and None() is true for any value of 0, including 0%. Testing None() first gives both zero forms the same sentence. A count of 1 needs the singular. A percentage must not read as a plain count, so the sentence says that it is taken of the data volumes and rounded up, which is how CountFor computes it. I also say "from this window", because this setting is documented as governing splits started there.

Take a count of 2 with a writable file. At present RecoverySetting() becomes 2, the file is written, and this handler puts nothing in the status bar. With the change the same two things happen, and the status bar then reads "A split from this window writes 2 recovery volumes". Now take 10% with a file that cannot be written. At present the user gets the error box alone. With the change the same box comes first, and then the status bar reads "A split from this window writes as many recovery volumes as 10% of its data volumes, rounded up (for this run only)".

A running job needs care, because the status bar is also where a job's start and end are reported. An amount chosen during a job cannot affect that job, since its record is filled when it starts and is read-only afterwards. Replacing the job's text would therefore hide something useful and could suggest that the current split had changed. In that case I leave the status bar alone. The amount is still stored and saved, and a failed save still shows its box.

The moment of that check matters too. The dialog is modal but runs its own event loop, so a job can finish while it is open. If I asked JobRunning() only after the save, it would answer false, and the new sentence would replace the job's final status before the user had seen it. Asking before the dialog is created covers this, and it also covers a job that ends while the error box is up. I don't expect a new job to start from the window while the dialog blocks it.

Cancelling the dialog, or accepting it without a valid amount, still returns early and leaves the status bar untouched. Pressing OK on an unchanged amount still writes the file, as it does now. I keep that because an earlier save may have failed, and a second OK is then the natural way to retry. If the retry succeeds, the sentence appears without its "this run only" ending, which tells the user that the amount has now been saved.

A test should cover the texts for 0, 1, 2 and 10%, and the ending for an unwritable settings file together with the unchanged error box. It should also check that cancelling leaves the status text alone, and that a job running when the dialog opens keeps its status even if it ends before OK. The function needs QString and the amount's declaration, so I include both directly instead of relying on the dialog's header to bring them in.

@@ -1,9 +1,12 @@
 // The Settings, Internet and Help menus (the Run menu is commands.cpp): the
-// dialogs the program's start handed over, the documents and the web pages.
+// dialogs the program's start handed over, the documents and the web pages,
+// and the recovery volumes' dialog with what the status bar says after it.
 #include <filesystem>
 
 #include <QDialog>
+#include <QString>
 
+#include "engine/recovery/recovery_amount.h"
 #include "program/program_values.h"
 #include "program/settings_store.h"
 #include "program/status_codes.h"
@@ -19,6 +22,26 @@
 // creation failed.
 void ShowModal(QDialog* dialog) {
   if (dialog) dialog->exec();
+}
+
+// What the status bar says once an amount of recovery volumes was chosen.
+// `saved` is false when the settings file could not take the amount, which
+// then lasts for this run only.
+QString RecoveryStatus(const engine::TRecoveryAmount& amount, bool saved) {
+  QString text = QStringLiteral("A split from this window writes ");
+  if (amount.None()) {
+    text += QStringLiteral("no recovery volumes");
+  } else if (amount.percent) {
+    // Rounded up, as TRecoveryAmount::CountFor counts them.
+    text += QStringLiteral("as many recovery volumes as %1% of its data volumes, rounded up")
+                .arg(static_cast<qlonglong>(amount.value));
+  } else if (amount.value == 1) {
+    text += QStringLiteral("1 recovery volume");
+  } else {
+    text += QStringLiteral("%1 recovery volumes").arg(static_cast<qlonglong>(amount.value));
+  }
+  if (!saved) text += QStringLiteral(" (for this run only)");
+  return text;
 }
 
 }  // namespace
@@ -43,15 +66,22 @@
 void TMainDialog::MIOptionsFiltersClick() { OpenDocument(settingsFile_); }
 
 void TMainDialog::MIOptionsRecoveryClick() {
+  // Asked before the dialog opens: a job that ends while it is open has its
+  // ending in the status bar, which must stay there to be read.
+  const bool jobHasStatusBar = JobRunning();
   TRecoveryDialog dialog(this, program::RecoverySetting());
   if (dialog.exec() != QDialog::Accepted || !dialog.Amount()) return;
   program::RecoverySetting() = *dialog.Amount();
+  bool saved = true;
   try {
     program::TFileSettings(settingsFile_).SetRecovery(*dialog.Amount());
   } catch (const std::exception& e) {
-    // Kept for this run; the file could not take it.
+    // Kept for this run; the file could not take it. The box says why, the
+    // status bar below that the amount counts all the same.
+    saved = false;
     prompt_->Show(this, TBoxKind::Error, program::kProgramTitle, QString::fromStdString(e.what()));
   }
+  if (!jobHasStatusBar) ShowStatus(RecoveryStatus(program::RecoverySetting(), saved));
 }
 
 void TMainDialog::OpenWebPage(program::TWebPage page) {
